The input tests in the run suite stop at the UTF-8 byte-order mark. The program also accepts gzip-compressed sources and UTF-16 text beginning with "#", and tells its caller which form it found, but no case here checks that. A regression there would garble a dictionary, or silently cut it short, while these tests still pass.

Please cover format recognition for plain, marked, compressed and "#"-led UTF-16 sources, including compressed UTF-16. Each source should be read from a file and from a slow pipe. Also check that a truncated gzip stream is reported as a read failure.

The opening comment describes the input path under test as openInputFile, then an InputBuffer, then skipByteOrderMark, then a stream. That is only part of what the input stage does. The header also declares recognizeInputFormat, which looks at the head of the source, decompresses gzip, decodes UTF-16 and otherwise steps over a UTF-8 mark. It returns a SourceForm that says whether the text was plain, marked or decoded, and the encoding decision starts from that value, so both the bytes and the returned form deserve a check.

The existing mark cases cannot cover this by gaining more rows. They go through readAfterMark, which steps over a mark and delivers everything else as stored, and a MarkCase holds just the bytes and the expected delivery. Turning that helper over to recognizeInputFormat would leave skipByteOrderMark without its direct test. I therefore keep the mark suite as it is and put a second parameterized suite next to it, whose cases also carry the expected SourceForm.

Take the text "#N\xC3\xA4\n" in little-endian UTF-16. Its eight bytes are 23 00 4E 00 E4 00 0A 00. They don't begin with EF BB BF, so readAfterMark hands all eight back unchanged, and a row for them in the mark suite would only confirm that nothing is decoded. Through recognizeInputFormat the leading 23 00 identifies UTF-16, so the new case expects SourceForm::utf16 and the five bytes 23 4E C3 A4 0A.

A second example is gzipBytes("\xEF\xBB\xBFword\n"). The stored bytes start with 1F 8B, so stepping over a mark finds none and delivers the compressed stream. With recognition the stream is decompressed first and its content is looked at afterwards. The expected result is "word\n" with SourceForm::utf8ByteOrderMark, which pins the order of the two steps. Gzipped UTF-16 checks the same order for the decoder.

The short inputs matter as much as the long ones. A lone 1F is not yet a gzip stream, and a lone "#" is not UTF-16, because each signature needs two bytes. Both must come back unchanged as plain, and so must an empty source. An implementation that judged by one byte, or that waited for a second byte after the input had ended, would fail on these cases. Two gzip members in a row belong in the suite too, since the header promises one or more members; stopping after the first would lose "two\n".

I leave out UTF-16 introduced by FF FE or FE FF. The header says that such text is recognised, but it doesn't state outright whether the mark itself is dropped from the delivered text. It probably is, yet I would rather not fix an expectation that I have only inferred. The "#" cases already exercise both byte orders through the decoder.

Each new case should run through a file and through a pipe, for the same reason as the mark cases: look-ahead on a pipe has to wait for bytes that haven't arrived yet. The pipe test currently holds its writer in a lambda that sends a byte, sleeps for two milliseconds and finally closes the write end. Copying that loop would duplicate the subtle part, so I move it to feedSingleBytes and let both suites start a thread with it. The sleep, the check on write and the final close stay the same for the mark cases.

The thread gets its own copy of the string, because std::thread copies its arguments, so the writer no longer depends on a captured reference. The rule about joining still holds. The shared checker, expectRecognized, uses only EXPECT macros, so a mismatch doesn't leave the test before writer.join(). The one ASSERT is on creating the pipe, and it runs before any thread exists.

Running both routes in one test body is a small departure from the mark suite, which has a separate test for each. A failure in the new suite doesn't say by itself whether the file or the pipe was being read. I accept that, because the checks for the two routes are identical and splitting them would mostly repeat setup. The checker also expects readFailed() to be false, so a good source that delivers the right bytes but is marked as broken fails as well.

Truncation needs its own test, because there the failure is the expected result. The header says that readFailed becomes true when a compressed stream is cut short, and that the stream then ends as if at the end of the file. From the stream alone a reader would take a truncated dictionary for a complete one. The test therefore checks the flag and also that checkInputRead turns it into std::runtime_error.

For the cut points I prefer every length from two bytes up to one less than the whole stream over a few chosen ones. Two bytes are the least that identifies gzip, and the longest prefix lacks just the last byte of the trailer. At that point the full text may already have been delivered, which is where a careless check would miss the problem. I don't pin how much arrives before the failure, since that depends on how decompression proceeds; I only require no more than the five bytes of "word\n". The stream for such a short text is small, so trying every prefix costs little.

Nothing in the program has to change for this, since gzipBytes and utf16Bytes already exist in the test support header. The file needs cstddef for std::size_t, and its opening comment has to mention recognition and the format cases, because it claims to describe how the input is read and which cases run twice.

@@ -1,8 +1,9 @@
 /*
  * Tests how a run starts and ends: the command line, the opening and buffered reading of the
  * source, and the summary line. For the input, openInputFile gives a descriptor, an InputBuffer
- * reads from it, skipByteOrderMark steps over a leading mark, and only then a stream takes the
- * rest. The mark cases run twice, through a file and through a pipe that is fed single bytes.
+ * reads from it, skipByteOrderMark steps over a leading mark or recognizeInputFormat also unpacks
+ * gzip and decodes UTF-16, and only then a stream takes the rest. The mark and format cases run
+ * twice, through a file and through a pipe that is fed single bytes.
  */
 #include "run/input.h"
 #include "run/commandline.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <thread>
@@ -66,6 +68,18 @@
     return std::string(std::istreambuf_iterator<char>(input), {});
 }
 
+// Writes `bytes` to the pipe end `fd` one at a time, so that the look-ahead has to wait for the
+// bytes it needs.
+void feedSingleBytes(int fd, const std::string& bytes)
+{
+    for (char byte : bytes) {
+        EXPECT_EQ(::write(fd, &byte, 1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Closing the write end is what ends the input; without it the reader would go on waiting.
+    ::close(fd);
+}
+
 // The two strings differ only where all three bytes of the mark lead; then just that one mark is
 // gone, even if another follows.
 struct MarkCase {
@@ -86,16 +100,7 @@
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    // One byte at a time, so that the look-ahead has to wait for the bytes it needs.
-    std::thread writer([&] {
-        // Closing the write end after the loop is what ends the input; without it the reader would
-        // go on waiting.
-        for (char byte : GetParam().bytes) {
-            EXPECT_EQ(::write(ends[1], &byte, 1), 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ::close(ends[1]);
-    });
+    std::thread writer(feedSingleBytes, ends[1], GetParam().bytes);
     // Reads while the thread writes. This check must not return early on a failure, since
     // destroying a thread that hasn't been joined ends the process.
     EXPECT_EQ(readAfterMark(ends[0]), GetParam().delivered);
@@ -112,6 +117,49 @@
     MarkCase{"", ""},
     MarkCase{"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"}));
 
+// A source as stored, the form it is recognised as and the UTF-8 text delivered from it.
+struct FormatCase {
+    std::string bytes;
+    SourceForm form;
+    std::string delivered;
+};
+
+class RecognizeInputFormat : public testing::TestWithParam<FormatCase> {};
+
+void expectRecognized(int fd, const FormatCase& expected)
+{
+    InputBuffer buffer(fd);
+    EXPECT_EQ(recognizeInputFormat(buffer), expected.form);
+    std::istream input(&buffer);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(input), {}), expected.delivered);
+    EXPECT_FALSE(buffer.readFailed());
+}
+
+TEST_P(RecognizeInputFormat, DeliversUtf8FromFilesAndPipes)
+{
+    const TempDir dir;
+    writeFile(dir / "in.dsl", GetParam().bytes);
+    expectRecognized(openInputFile((dir / "in.dsl").string()), GetParam());
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer(feedSingleBytes, ends[1], GetParam().bytes);
+    expectRecognized(ends[0], GetParam());
+    writer.join();
+}
+
+// A lone 1F or "#" is only half of what tells gzip or UTF-16, so it stays as it is.
+INSTANTIATE_TEST_SUITE_P(Input, RecognizeInputFormat, testing::Values(
+    FormatCase{"", SourceForm::plain, ""},
+    FormatCase{"\x1F", SourceForm::plain, "\x1F"},
+    FormatCase{"#", SourceForm::plain, "#"},
+    FormatCase{"\xEF\xBB\xBFword\n", SourceForm::utf8ByteOrderMark, "word\n"},
+    FormatCase{gzipBytes("one\n") + gzipBytes("two\n"), SourceForm::plain, "one\ntwo\n"},
+    FormatCase{gzipBytes("\xEF\xBB\xBFword\n"), SourceForm::utf8ByteOrderMark, "word\n"},
+    FormatCase{utf16Bytes("#N\xC3\xA4\n"), SourceForm::utf16, "#N\xC3\xA4\n"},
+    FormatCase{utf16Bytes("#N\xC3\xA4\n", true), SourceForm::utf16, "#N\xC3\xA4\n"},
+    FormatCase{gzipBytes(utf16Bytes("#N\xC3\xA4\n")), SourceForm::utf16, "#N\xC3\xA4\n"}));
+
 TEST(InputBuffer, DeliversLargeInputsWhole)
 {
     const TempDir dir;
@@ -132,6 +180,23 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(input), {}), "");
     EXPECT_TRUE(buffer.readFailed());
     EXPECT_THROW(checkInputRead(buffer, "/proc/self/mem"), std::runtime_error);
+}
+
+TEST(InputBuffer, ReportsACutGzipStreamAsAReadError)
+{
+    const TempDir dir;
+    const std::string path = (dir / "in.dsl").string();
+    const std::string whole = gzipBytes("word\n");
+    // From the two bytes that tell a gzip stream up to all but the last byte of its trailer.
+    for (std::size_t kept = 2; kept < whole.size(); ++kept) {
+        writeFile(path, whole.substr(0, kept));
+        InputBuffer buffer(openInputFile(path));
+        recognizeInputFormat(buffer);
+        std::istream input(&buffer);
+        EXPECT_LE(std::string(std::istreambuf_iterator<char>(input), {}).size(), 5u) << kept;
+        EXPECT_TRUE(buffer.readFailed()) << kept;
+        EXPECT_THROW(checkInputRead(buffer, path), std::runtime_error) << kept;
+    }
 }
 
 TEST(OpenInputFile, RefusesMissingFilesAndDirectories)
